The bridle has twelve A lines and six B lines, but most length tests try a single line, usually an A line. A fault in one index, or in the B row alone, could pass unnoticed. Cover the whole bridle when a length is emptied, edited or left unfinished, when the kite is resized through a tiny size, and when the bridling mode is switched and switched back. Changing one line must leave the others alone. Also cover the B primary, the B row's digit limit, and its redraw and colour on leaving the field. Existing checks must stay.

The bridle is two arrays, twelve A lengths and six B lengths, each with its own array of relative lengths. The tests should notice when the handling of one row or one index differs from the rest. At present they mostly sample single lines, and a sample of index 0 says little about index 5 of the other row.

The resize test shows this well. It sets `FieldId::A` to "1.00", expects "1.18" in the first A field, returns to "150.00" and then checks only `A_length_id(0)` and `B_length_id(0)`. The other sixteen lines could come back wrong and the test would still pass.

A concrete case is the last B line, 124.08 at the reference size. At 1.00 cm it shows 124.08 / 150 = 0.8272, so "0.83". If its relative length were taken again from that rounded text, it would come back as 0.83 * 150 = 124.50 instead of 124.08. The present assertions cannot tell the two apart, because neither of them reads that field. With all the lines checked at both sizes, the test expects "0.83" and then "124.08", and the 124.50 result fails.

The other samples lean towards the A row. The redraw test types only into `A_length_id(11)`, the lone separator test uses only `A_length_id(2)`, and the steps of the limit table that empty a field use only `A_length_id(0)`. The B steps in that table type a number, which is a different path from a refill.

My first need is a list of the lines with their expected lengths. `reference_A_lengths` and `reference_B_lengths` already hold those numbers, and `start_up_text` writes a value as a field shows it in "." notation. A small `LineCase` with a field id, a name and the reference length is enough, and `line_cases` builds the eighteen from the two arrays. Copying the lengths into the tests as literals would only create a second table to keep in step.

The alternative is to copy each A test and change the letter. That would double the text and still sample one index per row. A parameterised gtest fixture is also possible, but the tests here are plain `TEST` bodies, and the limit test already loops over a table of steps. A loop with `SCOPED_TRACE` or a streamed name reports which line failed and stays in that style.

The relative lengths sit in two arrays, so a loop over field ids needs one place that picks the array. `stored_relative` does this from the distance to `FieldId::A_length0`. The numbering puts the B fields directly after the twelve A fields, so a distance of 12 is the first B line. I read the stored value as well as the text, because the text is rounded to two decimals and can hide a wrong stored number.

Checking the changed line is only half of the matter. An index slip can store the value under a neighbour, so the emptying and editing cases also check the other seventeen lines once the kite is back at 150. Each must show its reference length and still hold it as its relative length. Each line gets a fresh `StartedDesign`, so one line's change cannot disguise another's. That means more solver runs, but a standard solve should be cheap enough for a unit test.

For emptying, I take the first B line as the example. At A = 300 it shows 352.72. Emptied, it is refilled with "176.36", the reference length as it stands, and that text on a 300 cm kite stands for 88.18 at 150 cm. Back at 150 it must show "88.18". Some halves end on a 5 in the third decimal, such as 184.83 / 2 = 92.415. `Decimal::from_double` takes 15 significant digits and the display rounds half away from zero, so the expected "92.42" follows safely from `start_up_text`.

For editing, I type "200.005" at A = 300. The field shows "200.01", and the relative length comes from the shown value, so it is 100.005 and not 100.0025. At 150 the line shows "100.01". This pins the rounding order as well as the index, and the same expectation holds for every line because the typed value does not depend on the line.

The primaries need a case where both are set to different values, since equal values would hide a mix-up. With A at "120" and B at "110.5", emptying either one must bring back "97.83" there and leave the other alone. Neither typed value may reach `A_pri_ref` or `B_pri_ref`, so after a resize to 300 in standard bridling both fields show "195.66" in cascade mode.

For the mode switch I edit the fourth B line to 158.00, close to its reference of 158.36, so that the profile should still solve and the cascade should reach the secondaries. In cascade bridling the field must show something else while `B_std[3]` keeps 158.00. Switching back must restore the edited line, both headings and every other length. This uses the heading and the primary label that belong to the B column, along with the ones that must be hidden again.

The redraw test becomes a loop over the last line of each row. Both of those lines start as brake lines. At 100 cm the last B line cannot reach its neighbour's point: the neighbour is 143.58 from the shared anchor and the points are 25 apart, so anything below 118.58 is too short. It must turn red only after `validate`. I also type the original length back and expect a second redraw and black, since a colour that never clears would be just as wrong. I make no claim about the colour between that second typing and the focus leaving, because nothing in this test settles it.

Two smaller cases remain. Under a "," separator each line gets a lone separator and must be refilled with its own length, which `d.local` turns into the right notation. In the limit table, the last B line at 0.23 cm refills to "124.08", then to "80921.74", since 124.08 * 150 / 0.23 is 80921.739. A third refill would bring it to about 52.8 million, which stands for some 34 billion at 150 cm. That is eleven integer digits where a field holds ten, so the step is refused and the field keeps "80921.74". I do not add a step for that line's length at 150, because its hundredths depend on whether the refill is stored before or after rounding, and that is a separate question.

@@ -2,16 +2,57 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "model/control_observer.h"
 #include "model/decimal.h"
+#include "model/reference_design.h"
 #include "tests/model/design_fixture.h"
 
 namespace dir5 {
 namespace {
 
 using testing::StartedDesign;
+
+// One of the eighteen bridle lines, with its length in the reference design.
+struct LineCase {
+    FieldId id;
+    std::string name; // "A1", for the messages
+    double reference;
+};
+
+// A1 to A12, then B1 to B6: for what must hold for every line of both rows.
+std::vector<LineCase> line_cases() {
+    std::vector<LineCase> lines;
+    for (int i = 0; i < 12; ++i) {
+        lines.push_back({A_length_id(i), "A" + std::to_string(i + 1),
+                         reference_A_lengths[static_cast<size_t>(i)]});
+    }
+    for (int j = 0; j < 6; ++j) {
+        lines.push_back({B_length_id(j), "B" + std::to_string(j + 1),
+                         reference_B_lengths[static_cast<size_t>(j)]});
+    }
+    return lines;
+}
+
+// The relative length kept for the line of a length field, whichever row it is in.
+double stored_relative(const StartedDesign& d, FieldId id) {
+    const BridleSet& bridles = d.design.state().bridles;
+    const int line = static_cast<int>(id) - static_cast<int>(FieldId::A_length0);
+    return line < 12 ? bridles.A_rel[static_cast<size_t>(line)]
+                     : bridles.B_rel[static_cast<size_t>(line - 12)];
+}
+
+// At the reference size: every line but `changed` shows and keeps its reference length.
+void expect_other_lines_at_reference(const StartedDesign& d, FieldId changed) {
+    for (const LineCase& line : line_cases()) {
+        if (line.id != changed) {
+            EXPECT_EQ(d.text(line.id), start_up_text(line.reference)) << line.name;
+            EXPECT_DOUBLE_EQ(stored_relative(d, line.id), line.reference) << line.name;
+        }
+    }
+}
 
 TEST(BridleSetTest, EmptiedLengthIsRefilledAtTheReferenceSize) {
     StartedDesign d;
@@ -30,13 +71,34 @@
     EXPECT_EQ(d.text(A_length_id(0)), "88.67");
 }
 
+TEST(BridleSetTest, EmptyingAnyLineChangesThatLineAlone) {
+    for (const LineCase& line : line_cases()) {
+        SCOPED_TRACE(line.name);
+        StartedDesign d;
+        d.type(FieldId::A, "300");
+        d.type(line.id, "");
+        EXPECT_EQ(d.text(line.id), start_up_text(line.reference));
+        EXPECT_DOUBLE_EQ(stored_relative(d, line.id), line.reference / 2);
+        d.type(FieldId::A, "150");
+        EXPECT_EQ(d.text(line.id), start_up_text(line.reference / 2));
+        expect_other_lines_at_reference(d, line.id);
+    }
+}
+
 TEST(BridleSetTest, ResizingThroughATinyKiteKeepsTheRelativeLengths) {
     StartedDesign d;
     d.type(FieldId::A, "1.00");
     EXPECT_EQ(d.text(A_length_id(0)), "1.18");
+    for (const LineCase& line : line_cases()) {
+        EXPECT_EQ(d.text(line.id), start_up_text(line.reference / 150)) << line.name;
+    }
     d.type(FieldId::A, "150.00");
     EXPECT_EQ(d.text(A_length_id(0)), "177.33");
     EXPECT_EQ(d.text(B_length_id(0)), "176.36");
+    for (const LineCase& line : line_cases()) {
+        EXPECT_EQ(d.text(line.id), start_up_text(line.reference)) << line.name;
+        EXPECT_DOUBLE_EQ(stored_relative(d, line.id), line.reference) << line.name;
+    }
 }
 
 TEST(BridleSetTest, EditedLengthIsStoredRelativeToTheReferenceSize) {
@@ -48,6 +110,44 @@
     d.type(B_length_id(1), "0");
     EXPECT_EQ(d.text(B_length_id(1)), "0.00");
     EXPECT_DOUBLE_EQ(d.design.state().bridles.B_rel[1], 0);
+}
+
+TEST(BridleSetTest, EditingAnyLineChangesThatLineAlone) {
+    for (const LineCase& line : line_cases()) {
+        SCOPED_TRACE(line.name);
+        StartedDesign d;
+        d.type(FieldId::A, "300");
+        d.type(line.id, "200.005");
+        EXPECT_EQ(d.text(line.id), "200.01");
+        EXPECT_DOUBLE_EQ(stored_relative(d, line.id), 100.005);
+        d.type(FieldId::A, "150");
+        EXPECT_EQ(d.text(line.id), "100.01");
+        expect_other_lines_at_reference(d, line.id);
+    }
+}
+
+TEST(BridleSetTest, EachPrimaryIsEditedAndRefilledOnItsOwn) {
+    StartedDesign d;
+    d.design.select_bridling(1);
+    d.type(FieldId::A_pri, "120");
+    d.type(FieldId::B_pri, "110.5");
+    EXPECT_EQ(d.text(FieldId::A_pri), "120.00");
+    EXPECT_EQ(d.text(FieldId::B_pri), "110.50");
+    d.type(FieldId::B_pri, "");
+    EXPECT_EQ(d.text(FieldId::A_pri), "120.00");
+    EXPECT_EQ(d.text(FieldId::B_pri), "97.83");
+    d.type(FieldId::B_pri, "110.5");
+    d.type(FieldId::A_pri, "");
+    EXPECT_EQ(d.text(FieldId::A_pri), "97.83");
+    EXPECT_EQ(d.text(FieldId::B_pri), "110.50");
+    EXPECT_DOUBLE_EQ(d.design.state().bridles.A_pri_ref, 97.83);
+    EXPECT_DOUBLE_EQ(d.design.state().bridles.B_pri_ref, 97.83);
+
+    d.design.select_bridling(0);
+    d.type(FieldId::A, "300");
+    d.design.select_bridling(1);
+    EXPECT_EQ(d.text(FieldId::A_pri), "195.66");
+    EXPECT_EQ(d.text(FieldId::B_pri), "195.66");
 }
 
 TEST(BridleSetTest, PrimaryIsNotStoredAndHandleRefillsTo25) {
@@ -104,6 +204,27 @@
     EXPECT_FALSE(s.bridles.A_pri.visible);
     EXPECT_FALSE(s.B_pri_label.visible);
     EXPECT_DOUBLE_EQ(s.bridles.A_rel[7], 180.00);
+}
+
+TEST(BridleSetTest, ModeSwitchBringsBackAnEditedBLineAndEveryOtherLength) {
+    StartedDesign d;
+    d.type(B_length_id(3), "158.00");
+    d.design.validate(B_length_id(3));
+    d.design.select_bridling(1);
+    const DesignState& s = d.design.state();
+    EXPECT_EQ(s.Label3[1].caption, "sec. bridle");
+    EXPECT_TRUE(s.bridles.B_pri.visible);
+    EXPECT_TRUE(s.B_pri_label.visible);
+    EXPECT_NE(d.text(B_length_id(3)), "158.00");
+    EXPECT_DOUBLE_EQ(s.bridles.B_std[3], 158.00);
+
+    d.design.select_bridling(0);
+    EXPECT_EQ(s.Label3[0].caption, "bridle length");
+    EXPECT_FALSE(s.bridles.B_pri.visible);
+    EXPECT_FALSE(s.A_pri_label.visible);
+    EXPECT_EQ(d.text(B_length_id(3)), "158.00");
+    EXPECT_DOUBLE_EQ(s.bridles.B_rel[3], 158.00);
+    expect_other_lines_at_reference(d, B_length_id(3));
 }
 
 // Records every notification, to see the nesting of the event rule from outside.
@@ -206,14 +327,24 @@
 }
 
 TEST(EventRuleTest, LengthEditRedrawsOnlyWhenTheFocusLeaves) {
-    StartedDesign d;
-    int clears = d.surface.clears;
-    d.type(A_length_id(11), "100.00");
-    EXPECT_EQ(d.surface.clears, clears);
-    EXPECT_EQ(d.design.state().bridles.A_length[11].colour, black);
-    d.design.validate(A_length_id(11));
-    EXPECT_EQ(d.surface.clears, clears + 1);
-    EXPECT_EQ(d.design.state().bridles.A_length[11].colour, red);
+    // The last line of each row: at 100 cm it is too short to reach its neighbour's point.
+    for (FieldId id : {A_length_id(11), B_length_id(5)}) {
+        StartedDesign d;
+        const std::string fitting = d.text(id);
+        SCOPED_TRACE(fitting);
+        int clears = d.surface.clears;
+        d.type(id, "100.00");
+        EXPECT_EQ(d.surface.clears, clears);
+        EXPECT_EQ(d.design.state().field(id).colour, black);
+        d.design.validate(id);
+        EXPECT_EQ(d.surface.clears, clears + 1);
+        EXPECT_EQ(d.design.state().field(id).colour, red);
+        d.type(id, fitting);
+        EXPECT_EQ(d.surface.clears, clears + 1);
+        d.design.validate(id);
+        EXPECT_EQ(d.surface.clears, clears + 2);
+        EXPECT_EQ(d.design.state().field(id).colour, black);
+    }
 }
 
 } // namespace
@@ -228,6 +359,12 @@
     EXPECT_EQ(d.text(A_length_id(2)), ",");
     d.design.validate(A_length_id(2));
     EXPECT_EQ(d.text(A_length_id(2)), "184,68");
+    for (const LineCase& line : line_cases()) {
+        d.design.set_text(line.id, ",");
+        EXPECT_EQ(d.text(line.id), ",") << line.name;
+        d.design.validate(line.id);
+        EXPECT_EQ(d.text(line.id), d.local(start_up_text(line.reference))) << line.name;
+    }
     d.design.set_text(FieldId::A, ",");
     d.design.set_text(FieldId::A, ",5");
     EXPECT_EQ(d.text(FieldId::A), "0,50");
@@ -286,6 +423,11 @@
         {"emptied again: 115650 stands for 75423913.04", A_length_id(0), "", true, "115650.00"},
         {"emptied a third time: 75423913.04 would stand for 49189508504", A_length_id(0), "", false,
          "115650.00"},
+        {"a B line emptied: the length at 150 cm", B_length_id(5), "", true, "124.08"},
+        {"the B line emptied again: 124.08 stands for 80921.74", B_length_id(5), "", true,
+         "80921.74"},
+        {"the B line emptied a third time: eleven digits at 150 cm", B_length_id(5), "", false,
+         "80921.74"},
         {"a length of 65 billion cm at 150 cm", B_length_id(3), "100000000", false, "0.24"},
         {"a length of 652 thousand cm at 150 cm", B_length_id(3), "1000", true, "1000.00"},
         {"the reference size", FieldId::A, "150", true, "150.00"},
